The field-id test reads the header back with a pattern that accepts one exact spelling of a declaration. An existing constant that is respelled lowers the count and fails. A new `constexpr FieldID` constant in another form, such as a hex value, a brace initializer or a lower-case name, is skipped: the count stays at 735, so its value is never checked for range or uniqueness. We want the tests to fail when the header declares such a constant, and to name it. An unreadable header must not pass this check. The header itself stays as it is.

`fidt_header_fields` finds declarations with the regex `inline constexpr FieldID ([A-Z0-9_]+) = (\d+);`. That pattern demands single spaces, an upper-case name and a decimal value followed directly by a semicolon. Anything else is skipped without a word. The comment above the regex says that a declaration written otherwise "is skipped and lowers the count", but this holds only for a constant that was counted before.

The case it misses is a constant that is new. Suppose someone writes `inline constexpr FieldID DEMO_A = 0x7D0;` next to the present 735 declarations. The regex captures `0` as the digits, then needs a semicolon and finds `x`, so there is no match. The parsed list still has 735 entries, the count check still agrees, and the total still comes to 735. The constant has value 2000, which could collide with nothing today, but the same would happen if its value duplicated another id. The tests would stay green either way.

Widening the strict pattern to accept hex and other forms is the obvious alternative, but I prefer not to. It would need number parsing for each base, suffix and initializer form, and there would always be one more spelling to miss silently. The strict pattern is useful because it holds the header to a single form. What is missing is a second, looser reading that only establishes which names are declared, so that the two can be compared. I therefore want `fidt_declared_names`, with the pattern `\bconstexpr\s+FieldID\s+(\w+)\s*[={]`. It accepts any whitespace, any letter case and either initializer form, and it does not read the value at all.

The looser pattern must cover everything the strict one matches, otherwise the comparison would fail for the wrong reason. It does: each strict match contains `constexpr FieldID`, a name made of word characters, and an equals sign. The type alias for `FieldID` should not be picked up, because the pattern requires `constexpr` before the type and a name after it. It stays limited to `constexpr` declarations of type `FieldID`, since matching constants of any type could pull in unrelated ones.

Both readings need the same text, so I split the file reading into `fidt_header_text`, and the path is then written once. The caller still keeps the result in a named string, because the regex iterators point into it. The comment about a file that cannot be opened moves with the reading code. It has to change its wording, since there is now more than one test that depends on the text, and the comment in `StatedValues` that speaks of a single parsing test needs the plural.

The comparison belongs in its own test, `NoDeclarationEscapesTheReading`. If an existing constant is respelled, the count check says 734 against 735 and leaves the reader to find the culprit, whereas a separate test can still run and print the name. For `DEMO_A` the new test finds 736 declared names against 735 parsed fields, and the message reads that `DEMO_A` is declared in a form the reading skips. With a declaration such as `inline constexpr FieldID DEMO_B = 2001;` both readings see it, so this test has no complaint and the existing count check asks for its update as before.

Two edge cases need care. If the header cannot be opened, both readings are empty, and a plain comparison would pass on nothing, so the test first asserts that some names were found. The other case is a name that appears twice, once in the strict form and once in another, perhaps in two preprocessor branches. A lookup in a set of parsed names would succeed for both occurrences, so I also compare the two sizes.

The new test should not repeat the number 735. It compares one reading with the other, so adding a properly spelled constant costs no extra update there. I expect it to hold for the header as it stands, because the existing total treats 735 as the full set of declarations. The one thing that could upset it is a comment in the header that quotes a declaration in a loose form, which is unlikely and would be easy to spot from the printed name.

@@ -23,7 +23,7 @@
 static_assert(std::is_same_v<std::remove_cv_t<decltype(F::BID_1)>, uint16_t>,
               "field ids are unsigned 16-bit");
 
-// Works on the compiled constants, while the test further down parses the header's text. A renamed
+// Works on the compiled constants, while the tests further down parse the header's text. A renamed
 // or removed constant listed here stops the build; a changed value fails at run time.
 TEST(RtFids, StatedValues) {
     const struct {
@@ -88,24 +88,43 @@
 
 namespace {
 
-// The declarations of the header, in order.
-std::vector<std::pair<std::string, unsigned>> fidt_header_fields() {
-    // If the file cannot be opened, the text stays empty and no declaration matches, which the
-    // caller's count check reports as 0 against 735.
+// The text of the header.
+std::string fidt_header_text() {
+    // If the file cannot be opened, the text stays empty and no declaration matches. Each test
+    // that reads the header checks for that, by the count of 735 or by asking for any name.
     std::ifstream in(QV_SOURCE_DIR "/vorn/include/vorn/rt/vorn_RT_Fids.h");
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The declarations of the header, in order.
+std::vector<std::pair<std::string, unsigned>> fidt_header_fields() {
     // A named string is required: the regex iterators point into it and would dangle over a
     // temporary.
-    const std::string header = text.str();
+    const std::string header = fidt_header_text();
     // Matches one exact spelling: single spaces, an upper-case name and a decimal value. A
-    // declaration written otherwise, in hex for instance, is skipped and lowers the count.
+    // declaration written otherwise, in hex for instance, is skipped here, but
+    // fidt_declared_names still sees it.
     const std::regex decl(R"(inline constexpr FieldID ([A-Z0-9_]+) = (\d+);)");
     std::vector<std::pair<std::string, unsigned>> fields;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), decl);
          it != std::sregex_iterator(); ++it)
         fields.emplace_back((*it)[1], static_cast<unsigned>(std::stoul((*it)[2])));
     return fields;
+}
+
+// The names of the header's constexpr FieldID constants, however their values are written.
+std::vector<std::string> fidt_declared_names() {
+    const std::string header = fidt_header_text();
+    // Looser than the pattern above on purpose: any spacing, any letter case and either form of
+    // initializer, whose value is not read. Whatever that pattern matches, this one matches too.
+    const std::regex decl(R"(\bconstexpr\s+FieldID\s+(\w+)\s*[={])");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), decl);
+         it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 }  // namespace
@@ -184,3 +203,18 @@
     // belongs to exactly one block.
     EXPECT_EQ(735u, total);
 }
+
+// A new constant in a spelling that fidt_header_fields skips would leave the count at 735, so the
+// names it reads are compared with those the header declares.
+TEST(RtFids, NoDeclarationEscapesTheReading) {
+    const auto fields = fidt_header_fields();
+    const auto declared = fidt_declared_names();
+    // Without this, an unreadable header would compare nothing with nothing and pass.
+    ASSERT_FALSE(declared.empty()) << "no FieldID declarations found in the header";
+    std::set<std::string> parsed;
+    for (const auto& f : fields) parsed.insert(f.first);
+    for (const auto& name : declared)
+        EXPECT_EQ(1u, parsed.count(name)) << name << " is declared in a form the reading skips";
+    // A name declared twice, once in each spelling, is in the set; only the sizes tell.
+    EXPECT_EQ(declared.size(), fields.size());
+}
